In the message box prompts, which button stands for which answer is decided in more than one place. `ButtonFor` turns Try Again and Continue into Retry and Ignore, while `MakeBox` gives those two answers buttons of their own, so that part of the mapping is never used and misleads whoever reads it. The property that carries the answer is also spelled out separately where it is set and where it is read. Please give each answer's button, and the way the answer is read back, a single definition. Buttons, labels, defaults and returned answers must stay exactly as they are.

A message box has to translate in two directions. On the way out, every answer in the style's button set becomes a button, and on the way back, the clicked button becomes an answer again. Today the first direction is split between `ButtonFor` and the loop in `MakeBox`, and the second is written inline at the end of `Prompt`. The only link between them is a property name typed out as a string literal.

The split in the first direction is the worst part, because the two halves disagree. `ButtonFor` says that `IDTRYAGAIN` is `QMessageBox::Retry` and that `IDCONTINUE` is `QMessageBox::Ignore`. The loop in `MakeBox` checks for both answers before it reaches `ButtonFor`, and adds buttons labelled "&Try Again" and "&Continue" with `AcceptRole` instead. The two cases in the switch therefore have no effect, yet a reader who starts with `ButtonFor` comes away with the wrong mapping.

Take `IDTRYAGAIN` as an example. Under the present lines, `MakeBox` takes its first branch, adds "&Try Again", and stores the answer in the property `orlotvnAnswer`; the `Retry` case is never consulted. With a single switch over all the answers, `IDTRYAGAIN` leads directly to the same "&Try Again" button with the same role, and the same property holds the same value. `IDOK` still leads to `QMessageBox::Ok`. The person at the screen sees no difference; only the contradictory cases are gone.

I want one function, `AddAnswerButton`, that adds the right button to the box and marks it with its answer. Its switch covers the standard buttons and the two custom ones side by side, so supporting a new answer means adding one case. I considered keeping `ButtonFor` and simply deleting its two dead cases. That would remove the contradiction, but the mapping would still live half in a switch and half in an if-chain, and the next person would again have to read both to know what a given answer looks like.

Both `addButton` overloads in use here, the one that takes a standard button and the one that takes a text with a role, return a `QPushButton*`. The present loop stores the result in a `QAbstractButton*` and then needs a `qobject_cast` to pass it to `setDefaultButton`. When the helper returns the real type, the cast disappears, and `setEscapeButton` accepts the same pointer without any change.

The switch keeps a default case that asks for `QMessageBox::NoButton`, just as `ButtonFor` does for an unknown answer. The answers come from `PromptButtons`, which is documented to return the answers of the style's button set, so I do not expect that case to be reached. I see no reason to add new handling for it in a change that is meant to leave behaviour alone.

For the way back, `AnswerOf` takes the clicked button and returns a `std::optional<int>`. It is empty when there is no button, and also when the button carries no answer. Those are the two conditions that `Prompt` now tests in one long line that reads the property twice. The property name becomes a constant, `kAnswerProperty`, next to the other constants of the message box. Its text stays `orlotvnAnswer`, because tests may well look a button up by that property, and renaming it would gain nothing.

The last piece is the answer of a box that is closed without a button: Cancel when the set offers it, otherwise the default. `Prompt` expresses this as a loop over the answers followed by a fallback return. I move the rule into `ClosedAnswer`, so that `Prompt` ends in one expression that returns the button's answer if there is one and the closed answer if not. For a Yes/No question whose box is destroyed while it waits, both the present and the new lines find no `IDCANCEL` among the answers and return `PromptDefaultAnswer`. For an OK/Cancel question in the same situation, both return `IDCANCEL`.

It is tempting to use `ClosedAnswer` for the Escape button in `MakeBox` as well, since the two rules sound alike. They are not the same. `MakeBox` sets an escape button only for Cancel or for the only button of a set, and for the other sets it leaves the choice to Qt. If I used the closed answer there, a Yes/No question whose default is Yes would answer Yes on Escape, where Qt would normally pick No. That line therefore stays as it is.

The lifetime handling in `Prompt` needs care. The box may be deleted together with its parent window while `exec` runs, and that is why `asked` is checked before the box is touched and `release` is called when it has gone. I keep that structure, and `AnswerOf` is called only inside the branch where the box still exists. The answer is now read there and kept as a plain integer, instead of holding the button pointer until after the branch. The box outlives both moments, so the result is the same.

The remaining requirements are small. `std::optional` needs its standard header. The new helpers belong beside `PromptBox`, ahead of `MakeBox` and `Prompt`, in the unnamed namespace, so nothing outside this code can come to depend on them. The public interface of `MQtPromptService` does not change, and neither does anything its callers pass or receive.

Tests can already look at what `MakeBox` returns without running it, which is the right place to pin this down. A useful check would build a box for each button set and compare the `orlotvnAnswer` values on its buttons with `PromptButtons`. For `MB_CANCELTRYCONTINUE` it would also check the "&Try Again" and "&Continue" labels. A question closed without a button should return Cancel where it is offered and the default otherwise. All of these checks should hold before and after the change, which is exactly what a refactoring like this has to show.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <QVBoxLayout>
@@ -45,21 +46,6 @@
     std::function<void()> m_cancel;
 };
 
-QMessageBox::StandardButton ButtonFor(int answer) {
-    switch (answer) {
-        case IDOK: return QMessageBox::Ok;
-        case IDCANCEL: return QMessageBox::Cancel;
-        case IDABORT: return QMessageBox::Abort;
-        case IDRETRY: return QMessageBox::Retry;
-        case IDIGNORE: return QMessageBox::Ignore;
-        case IDYES: return QMessageBox::Yes;
-        case IDNO: return QMessageBox::No;
-        case IDTRYAGAIN: return QMessageBox::Retry;
-        case IDCONTINUE: return QMessageBox::Ignore;
-        default: return QMessageBox::NoButton;
-    }
-}
-
 QMessageBox::Icon IconFor(unsigned style) {
     switch (style & MB_ICONMASK) {
         case MB_ICONHAND: return QMessageBox::Critical;
@@ -87,6 +73,8 @@
 constexpr int kBesideTextRoom = 100;
 // Marks a place where a line may break without showing anything there.
 constexpr char16_t kBreakHere = 0x200B;
+// The property of a message box's button that holds the answer the button stands for.
+constexpr char kAnswerProperty[] = "orlotvnAnswer";
 
 namespace {
 
@@ -208,6 +196,41 @@
     QString m_shown;
 };
 
+// Adds to `box` the button that stands for `answer`, marked with it (see AnswerOf).
+QPushButton* AddAnswerButton(QMessageBox& box, int answer) {
+    auto add = [&] {
+        switch (answer) {
+            case IDOK: return box.addButton(QMessageBox::Ok);
+            case IDCANCEL: return box.addButton(QMessageBox::Cancel);
+            case IDABORT: return box.addButton(QMessageBox::Abort);
+            case IDRETRY: return box.addButton(QMessageBox::Retry);
+            case IDIGNORE: return box.addButton(QMessageBox::Ignore);
+            case IDYES: return box.addButton(QMessageBox::Yes);
+            case IDNO: return box.addButton(QMessageBox::No);
+            case IDTRYAGAIN: return box.addButton(QObject::tr("&Try Again"), QMessageBox::AcceptRole);
+            case IDCONTINUE: return box.addButton(QObject::tr("&Continue"), QMessageBox::AcceptRole);
+            default: return box.addButton(QMessageBox::NoButton);
+        }
+    };
+    QPushButton* button = add();
+    button->setProperty(kAnswerProperty, answer);
+    return button;
+}
+
+// The answer `button` stands for; nothing without a button or for one that holds no answer.
+std::optional<int> AnswerOf(const QAbstractButton* button) {
+    const QVariant answer = button ? button->property(kAnswerProperty) : QVariant();
+    if (!answer.isValid()) return std::nullopt;
+    return answer.toInt();
+}
+
+// The answer of a box closed without a button: Cancel when offered, else the default.
+int ClosedAnswer(unsigned style) {
+    const std::vector<int> answers = PromptButtons(style);
+    const bool hasCancel = std::find(answers.begin(), answers.end(), IDCANCEL) != answers.end();
+    return hasCancel ? IDCANCEL : PromptDefaultAnswer(style);
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MQtPromptService::MakeBox(const MPromptRequest& request) {
@@ -229,15 +252,8 @@
     const std::vector<int> answers = PromptButtons(request.style);
     const int defaultAnswer = PromptDefaultAnswer(request.style);
     for (int answer : answers) {
-        QAbstractButton* b = nullptr;
-        if (answer == IDTRYAGAIN)
-            b = box->addButton(QObject::tr("&Try Again"), QMessageBox::AcceptRole);
-        else if (answer == IDCONTINUE)
-            b = box->addButton(QObject::tr("&Continue"), QMessageBox::AcceptRole);
-        else
-            b = box->addButton(ButtonFor(answer));
-        b->setProperty("orlotvnAnswer", answer);
-        if (answer == defaultAnswer) box->setDefaultButton(qobject_cast<QPushButton*>(b));
+        QPushButton* b = AddAnswerButton(*box, answer);
+        if (answer == defaultAnswer) box->setDefaultButton(b);
         // Escape answers Cancel when the set has it, else the only button.
         if (answer == IDCANCEL || answers.size() == 1) box->setEscapeButton(b);
     }
@@ -297,18 +313,13 @@
     // with it, which is then a question closed without a button.
     const QPointer<QMessageBox> asked(box.get());
     box->exec();
-    QAbstractButton* clicked = nullptr;
+    std::optional<int> answer;
     if (asked) {
-        clicked = box->clickedButton();
+        answer = AnswerOf(box->clickedButton());
     } else {
         (void)box.release();
     }
-    if (clicked && clicked->property("orlotvnAnswer").isValid()) return clicked->property("orlotvnAnswer").toInt();
-    // Closed without a button: Cancel when offered, else the default.
-    const std::vector<int> answers = PromptButtons(request.style);
-    for (int a : answers)
-        if (a == IDCANCEL) return IDCANCEL;
-    return PromptDefaultAnswer(request.style);
+    return answer ? *answer : ClosedAnswer(request.style);
 }
 
 void MQtBeepService::Beep(unsigned) { QApplication::beep(); }
